The grid benchmark times loading page 1 and jumping to the last page, but it does not time turning a single page with the next and previous buttons. Slow page turning could therefore go unnoticed. Please have the benchmark also time the next-page button from page 1 and the previous-page button from the last page. Each should be reported with its rows and its ratios against running the same page statement alone, as the last page is today. When the result has a single page, the report should say that these two were not timed. Existing figures and their labels should stay as they are.

The benchmark times two things the operator does: `LoadTqDBGrid`, which ends with page 1 on screen, and the press of `cmdUltimo`, which shows the last page. Both are medians, and both are set against floors, meaning the same statements run without the grid through `DataAccess` and through the bare sqlite3 API. Nothing presses `cmdSiguiente` or `cmdAnterior`, so turning one page has no figure at all.

That gap matters because the two existing cases may not stand in for a page turn. `LoadTqDBGrid` includes the columns probe and the row count, so its ratio mixes three statements. The last page is usually a partial page, so fewer rows are put in the table than on a full one. A press of the next button reads and shows a full page whenever there are at least three pages, and that is the plainest measure of what the grid adds to one page statement.

Take a result of 18,000 rows with the page size of 4000. The grid has 5 pages. Today the report has page 1 with 4000 rows and the last page with 2000 rows, and no line concerns pages 2 to 4. With the new measurements, the next button starts at page 1 and must land on page 2, and the previous button starts at page 5 and must land on page 4. Both of those pages hold 4000 rows, and each gets its own floor and its own two ratios.

I choose these two starting points because they are the two ends of the result. The statement for page 2 skips 4000 rows in this example, while the statement for page 4 skips 12,000. If the engine's cost grows with the number of rows skipped, the two floors show it, and the ratios still isolate the grid's own share. Stepping through every page would cover more, but it would multiply the running time by the number of pages and say little more about the cost of a single press.

I also consider driving the page selector or calling `CargarPagina` directly. The buttons are better because the benchmark already measures `cmdUltimo` by `click()`, so the new figures go through the same kind of entry point and compare directly with the existing one. How the selector reacts to a change of index would have to be checked first, and `CargarPagina` would probably bypass part of what a press does.

The present code is awkward to extend. Each statement has its own pair of doubles, such as `ultimaDa` and `ultimaSqlite`, and the row counts pass through a shared variable `f` that is copied out after some measurements and not after others. Two more pages in that style would add four doubles and two more copies of `f`, and a copy taken one line too late would silently report the rows of another statement.

So I put a statement's floor into one small struct, `PisoSentencia`, which holds the two times and the rows each route read, and `MedirPiso` fills it. The order inside stays as it is now: the `DataAccess` runs first, then the sqlite3 runs. The report keeps taking the total row count from the `DataAccess` run of the count statement and the page row counts from the sqlite3 run, as it does today, so the source of each existing number is unchanged.

The button presses get a struct as well, `PulsacionPagina`: the name used in the report, the button that returns the grid to its starting page, the button being timed, and the page that must be on screen afterwards. `MedirPulsacion` presses the first button untimed and lets pending events run before each timed press, exactly as the last-page case does now. This matters more for the new cases, because without the return press the next button would walk forward one page per run and time five different pages.

The check after the presses has to hold for each button. Today the program stops with exit code 1 when `PaginaActual()` is not `ultima` or when the operator object recorded a dialog. I keep that test and its message, with the page's name filled in, so the text for the last page comes out the same. For the new buttons the second number in the message is the page expected. If the return press ever did nothing, the next button would end on a page other than 2 whenever there are more than two pages, and the check would catch it.

A single page is the edge case to settle. With 3,000 rows `ultima` is 1, so there is no page 2 and no page before the last. Expecting page 2 there would make a small-scale run fail for no good reason, while the present program finishes such a run. The two presses are therefore added only when `ultima > 1`, and otherwise the report says that the next and previous pages were not timed. The last-page case still runs on a single page, as it does today.

With exactly two pages both new presses are valid: the next button goes from 1 to 2 and the previous button from 2 to 1. The page reached by the next button is then also the last page, so its floor measures the same statement twice. I accept that repetition, because the presses themselves differ and a special case would only complicate the report.

The page statements are rebuilt from a copy of the grid's state by `SentenciaDePagina`, which takes the page number, so it serves pages 2 and `ultima - 1` without any change. The floors run after all the presses, when the grid stands on the previous page rather than the last one. The function gets its target from the page argument, so this should not alter the rebuilt statement. It is still worth looking at the printed last-page statement once to confirm it.

In the report, the row summary stays on one line and gains the new pages after the last page. The button timings and their ratios come from a loop, with the last page first, and the floor lines go through a helper, `LineasPiso`, that builds the two labels. The labels for the existing cases come out letter for letter as before, which helps anyone who compares a new run with an older one. The longest new ratio label, "previous page / previous page statement vs DataAccess", has 53 characters and fits the 58-character column that `bench::Razon` prints.

No timing threshold belongs here, since the figures depend on the machine. What a run should confirm is structural. With several pages there are three button timings, each with two floor lines and two ratios, and the grid's row count beside each page should equal its floor's. With one page only the last-page button appears, preceded in the report by the line about the two that were skipped, and the exit code is still 0.

@@ -10,6 +10,9 @@
 //   - LoadTqDBGrid: reading the columns (the host statement itself is the
 //     probe when it has no ORDER BY), counting the rows, showing page 1;
 //   - the button "Última Página": reading and showing the last page;
+//   - the next-page button from page 1 and the previous-page button from the
+//     last page: one page turned at each end of the rows (left out when they
+//     fill a single page);
 // against the floor of running the same statements alone in the same run:
 // the probe, the statement whose rows the grid counts (SQLConteo; the grid
 // has the engine count a SELECT's rows, so it reads none of them) and the
@@ -85,13 +88,61 @@
     return filas;
 }
 
+// One statement run alone: its time and its rows by each of the two routes.
+struct PisoSentencia {
+    double da = 0;
+    double sqlite = 0;
+    long filasDa = 0;
+    long filasSqlite = 0;
+};
+
+PisoSentencia MedirPiso(DataAccess& da, sqlite3* db, const QString& sql) {
+    PisoSentencia p;
+    p.da = MedianaMs([&] { p.filasDa = PorDataAccess(da, sql); });
+    p.sqlite = MedianaMs([&] { p.filasSqlite = PorSqlite(db, sql); });
+    return p;
+}
+
 // The page statement the grid sent for `pagina`, from a copy of its state.
 QString SentenciaDePagina(const TqDbGrid& grilla, qint64 pagina) {
     ConsultaGrilla c = grilla.Consulta();
     return SentenciaPagina(c, CuentaSalto(c.PageSize, pagina).value_or(0));
 }
 
+// The press of one page button, and the floor of the page it shows.
+struct PulsacionPagina {
+    const char* que;     // the page's name in the report
+    QPushButton* desde;  // pressed untimed before each run: the starting page
+    QPushButton* boton;  // the press that is timed
+    qint16 pagina;       // the page it must show
+    double ms = 0;
+    long filas = 0;
+    PisoSentencia piso{};
+};
+
+// Times the press; false (after saying why) when the grid did not end on the
+// expected page or showed a dialog.
+bool MedirPulsacion(TqDbGrid& grilla, OperadorGuionado& operador, PulsacionPagina& p) {
+    p.ms = MedianaMs([&] { p.boton->click(); },
+                     [&] {
+                         p.desde->click();
+                         QCoreApplication::processEvents();
+                     });
+    p.filas = grilla.MsFlexGrid().Rows() - 1;
+    if (grilla.PaginaActual() != p.pagina || operador.Dialogos().size() > 0) {
+        std::fprintf(stderr, "the grid did not reach the %s (%d of %d) or showed %d dialogs\n", p.que,
+                     int(grilla.PaginaActual()), int(p.pagina), int(operador.Dialogos().size()));
+        return false;
+    }
+    return true;
+}
+
 void Linea(const char* que, double ms) { std::printf("  %-52s %9.1f ms\n", que, ms); }
+
+void LineasPiso(const QByteArray& que, const PisoSentencia& piso) {
+    Linea(("  floor: " + que + ", DataAccess").constData(), piso.da);
+    Linea(("  floor: " + que + ", sqlite3").constData(), piso.sqlite);
+}
 
 void Razon(const char* que, double medido, double pisoDa, double pisoSqlite) {
     bench::Razon((QByteArray(que) + " vs DataAccess").constData(), medido, pisoDa);
@@ -160,56 +211,48 @@
     const double carga = MedianaMs([&] { grilla.LoadTqDBGrid(); }, [&] { grilla.FijarSQL(sql); });
     const long filasPagina1 = grilla.MsFlexGrid().Rows() - 1;
     const qint16 ultima = grilla.UltimaPagina();
-    const double ultimaPagina = MedianaMs([&] { grilla.cmdUltimo()->click(); },
-                                          [&] {
-                                              grilla.cmdPrimero()->click();
-                                              app.processEvents();
-                                          });
-    const long filasUltima = grilla.MsFlexGrid().Rows() - 1;
-    if (grilla.PaginaActual() != ultima || operador.Dialogos().size() > 0) {
-        std::fprintf(stderr, "the grid did not reach the last page (%d of %d) or showed %d dialogs\n",
-                     int(grilla.PaginaActual()), int(ultima), int(operador.Dialogos().size()));
-        return 1;
-    }
-
-    const QString sonda = grilla.SQL();
-    const QString conteo = grilla.SQLConteo();
-    const QString pagina1 = SentenciaDePagina(grilla, 1);
+    std::vector<PulsacionPagina> pulsaciones;
+    pulsaciones.push_back({"last page", grilla.cmdPrimero(), grilla.cmdUltimo(), ultima});
+    if (ultima > 1) {
+        pulsaciones.push_back({"next page", grilla.cmdPrimero(), grilla.cmdSiguiente(), 2});
+        pulsaciones.push_back({"previous page", grilla.cmdUltimo(), grilla.cmdAnterior(), qint16(ultima - 1)});
+    }
+    for (PulsacionPagina& p : pulsaciones)
+        if (!MedirPulsacion(grilla, operador, p)) return 1;
+
     const QString paginaUltima = SentenciaDePagina(grilla, ultima);
-    long f = 0;
-    const double sondaDa = MedianaMs([&] { f = PorDataAccess(da, sonda); });
-    const double sondaSqlite = MedianaMs([&] { f = PorSqlite(db, sonda); });
-    const double conteoDa = MedianaMs([&] { f = PorDataAccess(da, conteo); });
-    const long filasConteo = f;
-    const double conteoSqlite = MedianaMs([&] { f = PorSqlite(db, conteo); });
-    const double pagina1Da = MedianaMs([&] { f = PorDataAccess(da, pagina1); });
-    const double pagina1Sqlite = MedianaMs([&] { f = PorSqlite(db, pagina1); });
-    const long filasPagina1Piso = f;
-    const double ultimaDa = MedianaMs([&] { f = PorDataAccess(da, paginaUltima); });
-    const double ultimaSqlite = MedianaMs([&] { f = PorSqlite(db, paginaUltima); });
-    const long filasUltimaPiso = f;
+    const PisoSentencia sonda = MedirPiso(da, db, grilla.SQL());
+    const PisoSentencia conteo = MedirPiso(da, db, grilla.SQLConteo());
+    const PisoSentencia pagina1 = MedirPiso(da, db, SentenciaDePagina(grilla, 1));
+    for (PulsacionPagina& p : pulsaciones) p.piso = MedirPiso(da, db, SentenciaDePagina(grilla, p.pagina));
     sqlite3_close(db);
 
-    std::printf("scale %d: %ld rows, %d pages of 4000; grid rows page 1 %ld (floor %ld), last page %ld (floor %ld)\n",
-                escala, filasConteo, int(ultima), filasPagina1, filasPagina1Piso, filasUltima, filasUltimaPiso);
+    std::printf("scale %d: %ld rows, %d pages of 4000; grid rows page 1 %ld (floor %ld)", escala, conteo.filasDa,
+                int(ultima), filasPagina1, pagina1.filasSqlite);
+    for (const PulsacionPagina& p : pulsaciones)
+        std::printf(", %s %ld (floor %ld)", p.que, p.filas, p.piso.filasSqlite);
+    std::printf("\n");
+    if (ultima <= 1) std::printf("a single page: next and previous page not timed\n");
     std::printf("page statement of the last page:\n  %s\n", qPrintable(paginaUltima));
     std::printf("median of %d runs:\n", kVueltas);
     Linea("grid LoadTqDBGrid (columns, count, page 1)", carga);
-    Linea("  floor: columns probe (host statement), DataAccess", sondaDa);
-    Linea("  floor: columns probe (host statement), sqlite3", sondaSqlite);
-    Linea("  floor: count statement, DataAccess", conteoDa);
-    Linea("  floor: count statement, sqlite3", conteoSqlite);
-    Linea("  floor: page 1 statement, DataAccess", pagina1Da);
-    Linea("  floor: page 1 statement, sqlite3", pagina1Sqlite);
-    Linea("grid last page (button)", ultimaPagina);
-    Linea("  floor: last page statement, DataAccess", ultimaDa);
-    Linea("  floor: last page statement, sqlite3", ultimaSqlite);
+    LineasPiso("columns probe (host statement)", sonda);
+    LineasPiso("count statement", conteo);
+    LineasPiso("page 1 statement", pagina1);
+    for (const PulsacionPagina& p : pulsaciones) {
+        const QByteArray que(p.que);
+        Linea(("grid " + que + " (button)").constData(), p.ms);
+        LineasPiso(que + " statement", p.piso);
+    }
     std::printf("ratios:\n");
-    Razon("LoadTqDBGrid / (probe + count + page 1)", carga, sondaDa + conteoDa + pagina1Da,
-          sondaSqlite + conteoSqlite + pagina1Sqlite);
-    Razon("LoadTqDBGrid / (count + page 1)", carga, conteoDa + pagina1Da, conteoSqlite + pagina1Sqlite);
-    Razon("last page / last page statement", ultimaPagina, ultimaDa, ultimaSqlite);
-    bench::Razon("count statement DataAccess / sqlite3", conteoDa, conteoSqlite);
+    Razon("LoadTqDBGrid / (probe + count + page 1)", carga, sonda.da + conteo.da + pagina1.da,
+          sonda.sqlite + conteo.sqlite + pagina1.sqlite);
+    Razon("LoadTqDBGrid / (count + page 1)", carga, conteo.da + pagina1.da, conteo.sqlite + pagina1.sqlite);
+    for (const PulsacionPagina& p : pulsaciones) {
+        const QByteArray que(p.que);
+        Razon((que + " / " + que + " statement").constData(), p.ms, p.piso.da, p.piso.sqlite);
+    }
+    bench::Razon("count statement DataAccess / sqlite3", conteo.da, conteo.sqlite);
     std::printf("first page on screen (LoadTqDBGrid): %.1f ms\n", carga);
     return 0;
 }
